When fixed_islamic rejects a day because its year is too large, it shows the message and clears blnValid, but the caller's date record has already been changed. Its type now says Islamic, while the year, month and day still belong to whatever date was there before. That leaves a plausible but meaningless date for any code that goes on using the record. A rejected day should leave the record exactly as it was passed in. Accepted days must keep giving the same type, year, month and day, and the message text must stay the same.

The fault is in the order of work inside fixed_islamic. The first statement of the guarded body sets udtDateOut.enmDateType to dtIslamic. Only after that does the body estimate the year and compare its magnitude with 32765. When the comparison fails, raise leaves the body at once, before apply has written the year, month and day, so the record keeps the one field that was already written.

A concrete case shows the damage. Suppose the caller passes lngDate -12000000 and a record that holds the Gregorian date 15 May 2024. The year estimate is floorDiv(30 * (-12000000 - 227015) + 10646, 10631), which is -34503. Its magnitude exceeds 32765, so the routine raises "Magnitude of lngYear too large: " with -34503 and blnValid ends up false. The record, however, now reads type dtIslamic, year 2024, month 5, day 15. Nobody asked for that date, yet nothing about it looks wrong.

With the new order, the same call computes the same year, raises the same text and clears blnValid in the same way, but the record is still type dtGregorian with 2024, 5 and 15. The caller can keep showing or using its old date, or try another day, without having to take a copy first.

The calendar header says that fixed_islamic sets the type, year, month and day and leaves the other fields as they were. It does not say what happens on failure, but a type that has come apart from its year, month and day cannot be what that contract intends. The date text code passes its record straight to fixed_islamic together with an ok flag. I have not checked whether it reads the record after a failure, and the fix should not depend on the answer.

The smallest remedy would be to drop the early type assignment, because apply sets the type anyway. That does cure the symptom. I still prefer to go a step further, because the calculation would remain in a body that has the output record within reach, and an early write could creep back in just as easily. So I move the arithmetic into a file-local function, islamicFromFixed, which takes only the day and returns the three fields. The guarded body is then left with a short sequence: calculate, check the year, write, store.

This also mirrors the other direction. fixedFromIslamic is already an unchecked function in the anonymous namespace that the checked routine relies on. An unchecked inverse beside it makes the pair easy to compare, and the worked examples for the month formula move along with the formula they explain.

I also considered copying the record on entry and restoring it when blnValid comes back false. That would need a second look at the flag after the guard, and it would write the record twice in order to end where it began. Resetting the record to a default date on failure would be worse, since it would destroy the caller's date completely instead of preserving it.

The new function needs a return type of its own. YMD is a private member of clsIslamic, so a free function cannot name it, and its fields are int16_t, which is too narrow before the year has been checked. I therefore use a small local struct, IslamicFields, with int64_t members. The casts to int16_t stay in fixed_islamic, after the check, so a year such as -34503 is still reported in full and is never narrowed.

One consequence is that the month and day are now also calculated for a year that is about to be rejected, whereas the present code raises before it reaches them. This is harmless. The largest product is 30 times a difference of int32 size, roughly 6.5e10, which fits easily in int64_t. floorDiv divides by the constants 10631 and 325 here, so no division can fail, and the results are simply discarded when the check raises.

Accepted days go through the same formulas and give the same answer. Take lngDate 227074, which is 59 days after the epoch 227015. The year estimate is floorDiv(30 * 59 + 10646, 10631), which is 1, and prior is 59. The month is floorDiv(979, 325), which is 3, and the day is 1. Both the present and the new code write type dtIslamic, year 1, month 3, day 1, and both then keep that answer in storeFixedIslamic_.

The stored path needs no new logic. A hit sets blnValid and calls apply, which writes the four fields together, and only an answer that has passed the year check is ever kept. A rejected day therefore finds nothing in the store when it is asked again, so it shows its message again and again leaves the record alone. The comment on apply should state that it is the one place that writes the output, and the comment at the top of the file should describe the new division of work.

A test should pass a Gregorian record with non-default fields and the day -12000000, then compare the whole record with a copy taken beforehand; the equality operator of udtDate makes that a single check. It should also assert that the flag is false and that the message ends in -34503. A second call with the same day should give the same result. Finally, a valid conversion into that same record should set the type, year, month and day, which shows that the earlier rejection does not affect later calls. The existing round trips should continue to cover the moved arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Converts between Islamic dates and fixed day numbers with closed formulas, and names the months.
- * islamic_fixed checks the fields and evaluates fixedFromIslamic. fixed_islamic estimates the year
- * from the 30-year cycle, then the month from the days since 1 Muharram, and takes the day as the
- * remainder, using fixedFromIslamic for each first day. Each direction keeps its last successful
+ * islamic_fixed checks the fields and evaluates fixedFromIslamic. fixed_islamic takes its fields
+ * from islamicFromFixed, which estimates the year from the 30-year cycle, then the month from the
+ * days since 1 Muharram, and takes the day as the remainder, using fixedFromIslamic for each first
+ * day. fixed_islamic checks the year before it writes the output date, so a day out of range shows
+ * its message and leaves the date as the caller passed it. Each direction keeps its last successful
  * answer in a one-entry store, so a repeated argument returns at once with blnValid set.
  */
 #include "calendar/islamic.h"
@@ -36,6 +38,12 @@
     {"Dhu-al-Hijja", "ד'ו-אלהיג'ה"},
 }};
 
+// Year, month and day before any check. The year of an int32 day can exceed the int16_t field of a
+// date record, so the fields stay 64 bits wide until the year has been checked.
+struct IslamicFields {
+  int64_t year, month, day;
+};
+
 // Fixed day of an Islamic date, without checks: whole months of alternating
 // 30 and 29 days, whole years of 354 days, and the leap days of the cycle.
 int64_t fixedFromIslamic(int64_t year, int64_t month, int64_t day) {
@@ -45,6 +53,18 @@
   // 59, after Muharram's 30 and Safar's 29 days.
   return day + 29 * (month - 1) + floorDiv(6 * month - 1, 11) + 354 * (year - 1) + floorDiv(3 + 11 * year, 30) +
          clsIslamic::kIslamicEpoch - 1;
+}
+
+// Islamic date of a fixed day, without checks: the inverse of fixedFromIslamic. It only returns the
+// fields, so the caller can check the year before it writes to any date record.
+IslamicFields islamicFromFixed(int64_t fixed) {
+  // 10631 days in 30 years.
+  int64_t year = floorDiv(30 * (fixed - clsIslamic::kIslamicEpoch) + 10646, 10631);
+  int64_t prior = fixed - fixedFromIslamic(year, 1, 1);
+  // Example: prior 0 gives floorDiv(330, 325) = 1. Prior 29 gives 649 / 325, so month 1. Prior
+  // 30 (1 Safar) gives 660 / 325, so month 2.
+  int64_t month = floorDiv(11 * prior + 330, 325);
+  return {year, month, fixed - fixedFromIslamic(year, month, 1) + 1};
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
 }
 
 void clsIslamic::fixed_islamic(int32_t lngDate, udtDate& udtDateOut, bool& blnValid) {
-  // Writes only the type, year, month and day fields of the output.
+  // The one place that writes the output: the type, year, month and day fields together, and only
+  // for a stored answer or a year that has passed its check. A rejected day never gets here, so
+  // the caller's date keeps its type along with its year, month and day.
   auto apply = [&](const YMD& ymd) {
     udtDateOut.enmDateType = dtIslamic;
     udtDateOut.intYear = ymd.year;
@@ -88,17 +110,11 @@
     return;
   }
   guardedVoid(blnValid, "cIslamic.Fixed_Islamic", [&] {
-    udtDateOut.enmDateType = dtIslamic;
-    // 10631 days in 30 years.
-    int64_t year = floorDiv(30 * (static_cast<int64_t>(lngDate) - kIslamicEpoch) + 10646, 10631);
-    // Checked before the casts to int16_t below.
-    if (std::llabs(year) > 32765) raise("Magnitude of lngYear too large: ", year);
-    int64_t prior = lngDate - fixedFromIslamic(year, 1, 1);
-    // Example: prior 0 gives floorDiv(330, 325) = 1. Prior 29 gives 649 / 325, so month 1. Prior
-    // 30 (1 Safar) gives 660 / 325, so month 2.
-    int64_t month = floorDiv(11 * prior + 330, 325);
-    YMD ymd{static_cast<int16_t>(year), static_cast<int16_t>(month),
-            static_cast<int16_t>(lngDate - fixedFromIslamic(year, month, 1) + 1)};
+    const IslamicFields fields = islamicFromFixed(lngDate);
+    // Checked before the casts to int16_t below and before the output is written.
+    if (std::llabs(fields.year) > 32765) raise("Magnitude of lngYear too large: ", fields.year);
+    YMD ymd{static_cast<int16_t>(fields.year), static_cast<int16_t>(fields.month),
+            static_cast<int16_t>(fields.day)};
     apply(ymd);
     storeFixedIslamic_.keep(lngDate, ymd);
   });
